The main window is built from a hand-typed table of 52 controls, and a slip in it goes unnoticed until someone uses the window. A buddy can name a control that does not exist, two entries can share a tab index, and a rectangle can leave its page or lose a fraction of a pixel. The tab captions depend on their order in the same silent way.

Have the build refuse a table that breaks these rules and, where the compiler allows, point to the entry at fault. The window itself must stay exactly as it is.

The table kPlacements is one long list of positional values: name, kind, page, four numbers in twips, a tab index, and then up to four more fields. The compiler checks the types of those values and nothing else. Several of them refer to other entries or to constants in the header, and those references are where a slip can hide.

The buddy is the clearest case. It is a const char * that should equal the name of another entry. Label10 names DisclaimerText, and that works only because the next entry spells its name the same way. If someone renames one of the two, the file still compiles. The label then probably ends up without a buddy, which mainly affects people who use a screen reader or the keyboard, and it is easy to miss by looking at the window.

The numbers have a similar weakness. pageRect divides by 15, and its comment admits that integer division drops any remainder. Take DisclaimerText, whose height is 1695 twips, which is exactly 113 pixels. If I mistype that height as 1700, pixels still returns 113, so the table says one thing and the window does another. A wrong top is worse: with 5400 instead of 5040, the bottom edge lies at 7095 twips, while the tab control is only 6855 twips high.

tabCaption depends on order too. Its captions array is indexed by int(page), and only a comment says that the order must follow TabPage. If the entries for Installation and Details were swapped, tabCaption(TabPage::Installation) would return "Details". The accessibility test compares each page's accessible name with tabCaption for the same index, so both sides would probably carry the same wrong text and the test would not notice. An array with too few initialisers is also accepted, and the missing caption is then a null pointer.

All of this data is constexpr or can be, so I want the compiler to check it. A runtime check when the window is built would cost start-up time and would report a programmer's mistake to a user. A unit test would be better than that, but it runs later than the compile and can be skipped. With static_assert next to the table, a broken entry cannot get into a binary at all.

I write each rule as a small constexpr function that takes one ControlPlacement and returns whether the entry keeps the rule. One helper, firstBreaking, runs a rule over the table and returns the index of the first entry that fails, or kNoEntry, which is -1. The assertion compares that result with kNoEntry. A plain bool would say only that something among 52 entries is wrong. GCC and Clang print the values of a failed comparison, so the index appears in the error; other compilers may show just the message text.

With the misspelt buddy as an example, suppose Label10 names "DisclamerText". The present lines compile without a word. Under the new rules, buddyIsFieldOnPage finds no entry of that name, firstBreaking returns 50, because Label10 is the last entry but one, and the comparison 50 == -1 fails. For DisclaimerText with height 1700, the remainder of 1700 divided by 15 is 5, so isOnPixelGrid is false and the reported index is 51.

The buddy rule asks for more than a matching name. The entry must stand on the same page as the label, and it must be a field: a line edit, a multi-line edit, a combo box or the read-only field. A label that points at another label or at a control on a hidden tab is as useless as one that points nowhere. An entry without a buddy passes, because the header defines nullptr as none.

Names and tab indexes must be unique. Both rules count the entries with the same value and expect exactly one, namely the entry itself. For a duplicated pair, firstBreaking therefore reports the earlier of the two, which is enough to find the other. I do not require the tab indexes to be consecutive or to follow the order of the entries, because the comment on controlPlacements already says that the creation order is a different one.

The geometry rule uses kTabStripTwips as the smallest top, since pageRect subtracts it and anything smaller would give a negative position on the page. The right and bottom limits come from kMainTabTwips, and the comparison is inclusive: a control may end exactly at 6855. DisclaimerText ends at 5040 + 1695 = 6735, so it passes. I leave overlap between controls out of the rules, because a label's box is often wider than its text, and a small overlap there probably does no harm.

Two smaller rules complete the set. A label must have a caption, while any other kind must have no caption, no buddy and no right alignment, which are all fields meant for labels. This catches a value that has slipped into the wrong column. The name must also consist of printable ASCII without spaces, because documentControl converts it with fromLatin1 and its comment relies on exactly that. The comment can now point to the check.

For the tabs I move the captions into a constexpr array whose entries carry their TabPage along with the text. captionsFollowPages then verifies that entry i belongs to TabPage(i) and has a text. A short list fails as well, because its missing entries are value-initialised with a null text. The texts and the "WindowLayout" context stay the same, so existing translations still match. tabCaption still calls layoutText on every call, so a change of language works as before.

For callers nothing changes. controlPlacements returns the same span over the same entries, pageRect and documentControl keep their code, and tabCaption returns the same string for each of the five pages. The rule functions live in the unnamed namespace and are evaluated only during compilation. The standard algorithms I use, all_of, any_of and count_if, are constexpr in C++20, which the file already needs for std::span. Comparing 52 entries with each other is a few thousand steps, far below the usual limits for constant evaluation.

By my reading the present entries keep all of these rules, and the compile itself will settle that, since a violation stops it. No new unit test is needed for the table, because the assertions are the test. What a test could usefully pin down is tabCaption with literal texts, for example "Basic data" for TabPage::BasicData and "Credits" for TabPage::Credits without a translator installed, because a wrong word in the right position is something the order check does not catch.

@@ -9,7 +9,10 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrin::ui {
 
@@ -19,6 +22,8 @@
 using P = TabPage;
 
 // name, kind, page, left, top, width, height, tab index, tool tip, caption, buddy, right-aligned
+// The rules below the table are checked when this file is compiled: an entry that breaks one stops
+// the build.
 constexpr std::array<ControlPlacement, 52> kPlacements{{
     // Basic data: the labels end flush just before the fields.
     {"Label4", K::Label, P::BasicData, 720, 600, 615, 255, 12, nullptr, QT_TRANSLATE_NOOP("WindowLayout", "Article:"),
@@ -125,11 +130,107 @@
      QT_TRANSLATE_NOOP("WindowLayout", "Automatic disclaimer"), nullptr, nullptr},
 }};
 
+// The rules: each tells whether one entry of the table keeps it.
+
+constexpr bool nameIsPlain(const ControlPlacement &p)
+{
+    const std::string_view name = p.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr bool nameIsUnique(const ControlPlacement &p)
+{
+    return std::count_if(kPlacements.begin(), kPlacements.end(), [&p](const ControlPlacement &other) {
+               return std::string_view(other.name) == p.name;
+           }) == 1;
+}
+
+constexpr bool tabIndexIsUnique(const ControlPlacement &p)
+{
+    return std::count_if(kPlacements.begin(), kPlacements.end(),
+                         [&p](const ControlPlacement &other) { return other.tabIndex == p.tabIndex; }) == 1;
+}
+
+// Only labels have a caption, a buddy or an alignment of their own.
+constexpr bool labelFieldsMatchKind(const ControlPlacement &p)
+{
+    return p.kind == K::Label ? p.caption != nullptr : !p.caption && !p.buddy && !p.rightAligned;
+}
+
+constexpr bool isField(WidgetKind kind)
+{
+    return kind == K::LineEdit || kind == K::MultiLineEdit || kind == K::ComboBox || kind == K::ReadOnlyField;
+}
+
+constexpr bool buddyIsFieldOnPage(const ControlPlacement &p)
+{
+    return !p.buddy || std::any_of(kPlacements.begin(), kPlacements.end(), [&p](const ControlPlacement &other) {
+        return std::string_view(other.name) == p.buddy && other.page == p.page && isField(other.kind);
+    });
+}
+
+constexpr bool fitsOnPage(const ControlPlacement &p)
+{
+    return p.left >= 0 && p.top >= kTabStripTwips && p.width > 0 && p.height > 0
+        && p.left + p.width <= kMainTabTwips.width() && p.top + p.height <= kMainTabTwips.height();
+}
+
+constexpr bool isOnPixelGrid(const ControlPlacement &p)
+{
+    return p.left % kTwipsPerPixel == 0 && (p.top - kTabStripTwips) % kTwipsPerPixel == 0
+        && p.width % kTwipsPerPixel == 0 && p.height % kTwipsPerPixel == 0;
+}
+
+constexpr int kNoEntry = -1;
+
+// The index of the first entry that breaks a rule. Compilers that print the values of a failed
+// comparison thus name the entry to look at.
+constexpr int firstBreaking(bool (*keepsRule)(const ControlPlacement &))
+{
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        if (!keepsRule(kPlacements[i]))
+            return int(i);
+    }
+    return kNoEntry;
+}
+
+static_assert(firstBreaking(nameIsPlain) == kNoEntry, "a name must be printable ASCII without spaces");
+static_assert(firstBreaking(nameIsUnique) == kNoEntry, "two controls share a name");
+static_assert(firstBreaking(tabIndexIsUnique) == kNoEntry, "two controls share a tab index");
+static_assert(firstBreaking(labelFieldsMatchKind) == kNoEntry, "labels, and only labels, have a caption");
+static_assert(firstBreaking(buddyIsFieldOnPage) == kNoEntry, "a buddy must be a field on the label's page");
+static_assert(firstBreaking(fitsOnPage) == kNoEntry, "a control must lie within its tab page");
+static_assert(firstBreaking(isOnPixelGrid) == kNoEntry, "a control must measure whole pixels");
+
+struct PageCaption {
+    TabPage page;
+    const char *text;
+};
+
+constexpr std::array<PageCaption, kTabPageCount> kTabCaptions{{
+    {P::BasicData, QT_TRANSLATE_NOOP("WindowLayout", "Basic data")},
+    {P::Requirements, QT_TRANSLATE_NOOP("WindowLayout", "Requirements")},
+    {P::Installation, QT_TRANSLATE_NOOP("WindowLayout", "Installation")},
+    {P::Details, QT_TRANSLATE_NOOP("WindowLayout", "Details")},
+    {P::Credits, QT_TRANSLATE_NOOP("WindowLayout", "Credits")},
+}};
+
+constexpr bool captionsFollowPages()
+{
+    for (std::size_t i = 0; i < kTabCaptions.size(); ++i) {
+        if (kTabCaptions[i].page != TabPage(i) || !kTabCaptions[i].text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionsFollowPages(), "the tab captions must follow the order of TabPage");
+
 } // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole run. The entries come
 // in the window's creation order, which is not the order of their tab indexes: the first two
-// entries carry tab indexes 12 and 11.
+// entries carry tab indexes 12 and 11. No two entries share a name or a tab index.
 std::span<const ControlPlacement> controlPlacements()
 {
     return kPlacements;
@@ -137,17 +238,11 @@
 
 QString tabCaption(TabPage page)
 {
-    // The QT_TRANSLATE_NOOP entries only mark the texts for the translation tools; they are
-    // translated at each call below. The array is indexed by the enum's value, so its order must
-    // follow TabPage's order, from BasicData to Credits.
-    static const char *const captions[kTabPageCount] = {QT_TRANSLATE_NOOP("WindowLayout", "Basic data"),
-                                                        QT_TRANSLATE_NOOP("WindowLayout", "Requirements"),
-                                                        QT_TRANSLATE_NOOP("WindowLayout", "Installation"),
-                                                        QT_TRANSLATE_NOOP("WindowLayout", "Details"),
-                                                        QT_TRANSLATE_NOOP("WindowLayout", "Credits")};
+    // The QT_TRANSLATE_NOOP entries of kTabCaptions only mark the texts for the translation tools.
+    // The array is indexed by the enum's value; captionsFollowPages checks its order.
     // The lookup happens on every call, so a caption asked for after the user's language changes
     // comes back in the new language.
-    return layoutText(captions[int(page)]);
+    return layoutText(kTabCaptions[std::size_t(page)].text);
 }
 
 QString layoutText(const char *text)
@@ -169,13 +264,14 @@
 {
     // Only the top is shifted: the table measures it from the tab control's edge, and the page
     // starts below the strip. Example for ArticleCombo (1440, 600, 1575, 315): left 1440 / 15 =
-    // 96, top (600 - 525) / 15 = 5, width 105, height 21. Integer division drops any remainder.
+    // 96, top (600 - 525) / 15 = 5, width 105, height 21. For the table's entries the divisions
+    // leave no remainder, which isOnPixelGrid checks.
     return {pixels(p.left), pixels(p.top - kTabStripTwips), pixels(p.width), pixels(p.height)};
 }
 
 std::optional<Control> documentControl(const ControlPlacement &placement)
 {
-    // The table's names are plain ASCII literals, so Latin-1 gives the same text. The answer is
+    // The table's names are plain ASCII (see nameIsPlain), so Latin-1 gives the same text. The answer is
     // whatever controlByName yields for that name, so a name it does not know gives no control.
     return controlByName(QString::fromLatin1(placement.name));
 }
